When an XPath check does not match, the dialog only clears the "Response match" box. The operator then has to compare the real response with the awaited answer by eye, which is hard for long XML and hopeless for a differing line end. After a mismatch, the dialog should mark the differing part in both boxes, scroll to it, and state the line and column where the real response first differs. It should show none of this for a match, a failure or a blank awaited answer, and should drop it once the awaited answer is edited. The match result itself stays as it is.

After a successful evaluation, bbCheckCodeClick hands outcome.RealResponse and outcome.Matches to ShowRealResponse, which sets the text of EdRealResponse and the state of cbResponseMatch. That is all the dialog says about a mismatch. The operator learns that the two texts are different, but not where, although both texts are in the dialog at that moment.

This matters because the comparison is strict. XPathResponseMatches trims both texts of characters with code 32 or below at both ends and then compares them exactly. One changed digit in a long attribute list fails the check, and so does a bare LF where the real response has CR LF. The comment in NewXMLBox about typed and pasted line ends shows that this second case is a known trap, and it cannot be seen on screen at all.

The feature has to agree with the verdict it explains. I therefore trim the same characters from both texts before looking for the difference; otherwise the trailing CR LF that BuildXPathResponse writes after every node would be reported as a difference although the check ignores it. Within the trimmed texts I drop the common beginning and then the common end. What is left in each text is one range that covers everything that differs.

A full line-by-line comparison would separate several independent changes, but it needs far more code and a way to pair up lines. An awaited answer is usually a few nodes, so one range from the first to the last difference is enough to direct the eye. If two distant places differ, the marked range also covers the equal text between them, and I accept that.

Both boxes hold UTF-8, and Scintilla positions are byte offsets. Comparing the UTF-8 bytes of the two texts therefore gives positions that need no conversion. The catch is that two different characters can share bytes: é is C3 A9 and è is C3 A8, so the common beginning would end in the middle of the character. NarrowToDifference steps back to the first byte of such a character, and it likewise shortens a common end that begins inside one.

For the marking I use a Scintilla indicator and not a selection. A selection would move the caret, and the operator may be working in the awaited box when the response arrives. An indicator leaves text and caret alone, and it can be filled in a read-only box because it is not part of the text. I take number 8, because the numbers below it are reserved for lexers and these boxes have an XML lexer. SCI_SCROLLRANGE brings the range into view, also without touching the caret.

Marks alone do not cover every mismatch. If the awaited answer lacks something, its own range is empty and only the real response shows a mark. If only line ends differ, there is probably nothing visible to draw around. That is why I also want a short text next to the match box with the line and column of the first difference in the real response, counted from 1.

Take a real response of "<a>1</a>" followed by CR LF and an awaited answer of "<a>2</a>". Today cbResponseMatch is cleared and nothing else happens. With the new code both trimmed texts are 8 bytes long, the common beginning is 3 bytes and the common end is 4. Byte 3 is marked in each box, and the label reads "First difference: line 1, column 4".

Now take two nodes, "<a>1</a>" and "<a>2</a>", separated by CR LF in the real response and by a bare LF in the awaited answer. Today the two boxes look identical and the match box is simply empty. With the new code the common beginning is 8 bytes and the common end is 9, so the real range is the CR alone and the awaited range is empty. The label reads "First difference: line 1, column 9", which is exactly the end of the first line.

A blank awaited answer needs separate treatment. An operator who has not written one yet probably runs the check to obtain the real response and copy it, and framing that entire response in red would be noise. ShowDifference therefore returns early when the trimmed awaited text is empty. The reverse case, where the expression selects no node, is worth showing: the whole awaited text is marked and the position is line 1, column 1.

Stale marks would be worse than none. ShowRealResponse serves results and failures alike, so it is the right place to remove the marks from both boxes and to empty the label. Only the result path in bbCheckCodeClick then adds new ones, and only when outcome.Matches is false. An exception message placed in EdRealResponse by the catch block is thus never compared with the awaited answer.

Editing the awaited answer also makes the marks untrue, so its textChanged signal clears them in both boxes along with the label. This covers text set from code too, because setting the text changes it. I leave cbResponseMatch alone at that point, since it reports the last check and not the current text. Editing the expression clears nothing, because the two texts on display still differ exactly where the marks say.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the label is found again by its object name, which NewLabel presumably sets as it does for the other named controls. EditSiteFM.cpp reads and writes the expression and the awaited answer through the dialog's accessors, and it gets the same values as before because indicators never enter the text.

A test should pin down the two examples above by the label text and by the indicator value at the expected positions. It should also cover the é and è pair, an awaited text that is only the beginning of the real one, and a blank awaited answer. Finally, it should confirm that a match, a rejected expression and a change to the awaited answer each leave both boxes unmarked and the label empty.

@@ -4,7 +4,9 @@
  * against it, and its result and match flag fill the real-response box and the check box. The
  * three XML boxes come from one helper, so they share font, lexer, scrolling and line-end mode. An
  * event filter on the expression box turns a released Enter into a check and keeps Enter away from
- * the default button. Failures land in the real-response box with the match box cleared.
+ * the default button. Failures land in the real-response box with the match box cleared. After a
+ * mismatch the part that differs is marked in the awaited and the real response, and a label names
+ * the line and column where the real response first differs.
  */
 #include "remoteclient/ui/XPathChecksFM.h"
 
@@ -23,8 +25,105 @@
 #include <QVBoxLayout>
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
+
+// The indicator that marks a difference; the numbers below 8 are reserved for lexers.
+constexpr int DifferenceIndicator = 8;
+// The label with the place of the first difference; DifferenceLabel finds it by this name.
+constexpr char DifferenceLabelName[] = "labDifference";
+
+// A range of a box's text in UTF-8 bytes, which are also Scintilla's positions in the box.
+struct TTextRange {
+    int First = 0;
+    int Last = 0; // one past the end
+    int Length() const { return Last - First; }
+};
+
+// The text without the characters of code 32 or below at both ends: the check ignores them too.
+TTextRange TrimmedRange(const QByteArray& AText) {
+    const auto isBlank = [&AText](int AIndex) {
+        return static_cast<unsigned char>(AText.at(AIndex)) <= 32;
+    };
+    TTextRange range{0, static_cast<int>(AText.size())};
+    while (range.First < range.Last && isBlank(range.First))
+        ++range.First;
+    while (range.First < range.Last && isBlank(range.Last - 1))
+        --range.Last;
+    return range;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsInsideCharacter(char AByte) {
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// Takes the common beginning and then the common end off both ranges, in whole characters.
+void NarrowToDifference(const QByteArray& AReal, TTextRange& ARealRange,
+                        const QByteArray& AAwaited, TTextRange& AAwaitedRange) {
+    const int shorter = std::min(ARealRange.Length(), AAwaitedRange.Length());
+    int same = 0;
+    while (same < shorter &&
+           AReal.at(ARealRange.First + same) == AAwaited.at(AAwaitedRange.First + same))
+        ++same;
+    // Two different characters may share their first bytes: go back to where they begin.
+    while (same > 0 && same < shorter && IsInsideCharacter(AReal.at(ARealRange.First + same)))
+        --same;
+    ARealRange.First += same;
+    AAwaitedRange.First += same;
+
+    const int rest = shorter - same;
+    same = 0;
+    while (same < rest &&
+           AReal.at(ARealRange.Last - 1 - same) == AAwaited.at(AAwaitedRange.Last - 1 - same))
+        ++same;
+    // They may share their last bytes as well: the common end starts with a whole character.
+    while (same > 0 && IsInsideCharacter(AReal.at(ARealRange.Last - same)))
+        --same;
+    ARealRange.Last -= same;
+    AAwaitedRange.Last -= same;
+}
+
+// Marks the range and scrolls to its beginning; the caret stays where the operator left it.
+void MarkRange(QsciScintilla* ABox, const TTextRange& ARange) {
+    ABox->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, DifferenceIndicator);
+    ABox->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, ARange.First, ARange.Length());
+    ABox->SendScintilla(QsciScintilla::SCI_SCROLLRANGE, ARange.Last, ARange.First);
+}
+
+QLabel* DifferenceLabel(const QDialog* ADialog) {
+    return ADialog->findChild<QLabel*>(QLatin1String(DifferenceLabelName));
+}
+
+// Removes what ShowDifference has shown.
+void ClearDifference(QsciScintilla* AReal, QsciScintilla* AAwaited, QLabel* ALabel) {
+    for (QsciScintilla* box : {AReal, AAwaited}) {
+        box->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, DifferenceIndicator);
+        box->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, box->length());
+    }
+    ALabel->clear();
+}
+
+// Marks what differs between two texts that do not match and names where it begins in the real
+// response. A blank awaited answer is nothing to compare with, so nothing is shown for it.
+void ShowDifference(QsciScintilla* AReal, QsciScintilla* AAwaited, QLabel* ALabel) {
+    const QByteArray real = AReal->text().toUtf8();
+    const QByteArray awaited = AAwaited->text().toUtf8();
+    TTextRange realRange = TrimmedRange(real);
+    TTextRange awaitedRange = TrimmedRange(awaited);
+    if (awaitedRange.Length() == 0)
+        return;
+    NarrowToDifference(real, realRange, awaited, awaitedRange);
+    MarkRange(AReal, realRange);
+    MarkRange(AAwaited, awaitedRange);
+    // Said in words too: a missing text or another line end leaves no visible mark.
+    int line = 0;
+    int column = 0;
+    AReal->lineIndexFromPosition(realRange.First, &line, &column);
+    ALabel->setText(
+        QStringLiteral("First difference: line %1, column %2").arg(line + 1).arg(column + 1));
+}
 
 // An XML text box with highlighting, in a monospaced font.
 QsciScintilla* NewXMLBox(const char* AName, const QString& AAccessibleName, int AHeight,
@@ -49,6 +148,9 @@
     // The horizontal scroll bar only when a line is wider than the box.
     box->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1);
     box->SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, true);
+    // The frame around a difference, in the colour of a failed check.
+    box->indicatorDefine(QsciScintilla::RoundBoxIndicator, DifferenceIndicator);
+    box->setIndicatorForegroundColor(CheckFailureColor, DifferenceIndicator);
     box->setReadOnly(AReadOnly);
     // Typed and pasted line ends are CR LF, as the real response writes them, so that a real
     // response copied into the awaited answer compares equal.
@@ -105,6 +207,10 @@
     realRow->addWidget(realLabel);
     realRow->addSpacing(12);
     realRow->addWidget(cbResponseMatch);
+    // Empty unless the last check found a difference from the awaited answer.
+    QLabel* differenceLabel = NewLabel(DifferenceLabelName, QString(), this);
+    realRow->addSpacing(12);
+    realRow->addWidget(differenceLabel);
     realRow->addStretch(1);
     form->addLayout(realRow);
     EdRealResponse = NewXMLBox("EdRealResponse", QStringLiteral("Real response"), 140, true, this);
@@ -127,6 +233,10 @@
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bbCheckCode, &QPushButton::clicked, this, &TfmXPathChecks::bbCheckCodeClick);
+    // The marks belong to the awaited answer that was checked; another text makes them untrue.
+    connect(EdAwaitingResponse, &QsciScintilla::textChanged, this, [this, differenceLabel] {
+        ClearDifference(EdRealResponse, EdAwaitingResponse, differenceLabel);
+    });
 }
 
 QString TfmXPathChecks::URL() const {
@@ -207,13 +317,17 @@
         const TXPathOutcome outcome =
             CheckXPath(page, LabEdXPath->text(), EdAwaitingResponse->text());
         ShowRealResponse(outcome.RealResponse, outcome.Matches);
+        if (!outcome.Matches)
+            ShowDifference(EdRealResponse, EdAwaitingResponse, DifferenceLabel(this));
     } catch (const std::exception& error) {
         ShowRealResponse(ExceptionMessage(error), false);
     }
 }
 
 void TfmXPathChecks::ShowRealResponse(const QString& AText, bool AMatches) {
-    // Used for results and failures alike; the match box always takes AMatches.
+    // Used for results and failures alike; the match box always takes AMatches. The marks of the
+    // check before go first, so that a failure's message never carries any.
+    ClearDifference(EdRealResponse, EdAwaitingResponse, DifferenceLabel(this));
     EdRealResponse->setText(AText);
     cbResponseMatch->setChecked(AMatches);
 }
